The objective line only knows the rings of a level correctly if it starts while the first ring is the active one. If it comes on later, the rings already passed are missing from the chain, so both the number passed and the total are too low. If it starts with only the finish still active, or before the first ring is switched on, it finds no chain and announces neither gate nor rings. We want the count and the finish gate to be right in these cases too, so that the overlay does not mislead the player mid-level.

FindChain picks its starting point from the active flags. It loops over the Cp components in the level's group, keeps the last one whose object has activeSelf set, and follows the links forward from there. The comment at the top of the file states the price: FindChain has to run while the first ring is still the active one. Nothing enforces that condition, and nothing tells the player when it is broken.

The cause is that one flag answers two questions. An active ring says where the player is now, but FindChain also treats it as the place where the chain begins. The two agree only at the start of the level. Start is a hook on a Behaviour, so it probably runs when the object is first switched on, and an overlay that is turned on during flight would then meet a chain that is already under way.

Take a level with five rings followed by a finish, where the third ring is active when Start runs. Under the present lines, at is the third ring, so rings_ receives only the third, fourth and fifth. The active ring is then at index 0 of a total of 3, which makes the count 0/3. With the head found first, rings_ holds all five, the active ring is at index 2, and the count is 2/5, which is exactly the example that the comment in Now gives.

The second example is the same level with all five rings off and only the finish active. At present the loop over the rings finds nothing, at stays null, and the walk does not take a single step, so finish_ stays null as well. Now then has no finish to report and probably goes straight on to the landing instruction. In the new version a ring whose Next_Cp is active identifies the chain, the walk starts from its head and reaches the finish object, and finish_ is set.

The information needed is already in the scene. Next_Cp gives the order of the rings, and it does not change as the player flies. So I take the order and the length from the links and use the active flags only to decide which chain is meant. HeadOfChain goes back from a known ring through RingBefore until no ring leads to the current one, and the existing forward walk runs from there.

I considered two alternatives. Calling FindChain again from Update until it finds something would cover rings that come on later, but it would still cut off the passed ones, and it would search the group every frame on a level without rings. Ignoring the flags and taking the first ring without a predecessor would be shorter, but a loose ring in the group could then win over the chain that the player is flying. Preferring an active ring keeps the choice that the present code makes.

ChainMember therefore has an order of preference. A ring that is on wins, and with several on it is still the last one found, as now. Next comes a ring that links to an active object, which covers the time after the last ring. If neither exists, all.front() stands in, so a chain whose first ring is switched on after Start is still known when that happens. Until then Now has no active ring to report, so the line gains nothing before that moment.

Circular links need care, because the backward walk could run for ever just as the forward one could. A chain of n rings needs at most n lookups to reach a ring without a predecessor, so the loop is bounded by all.size(). If it runs out, the ring it came from lies in a circle, and HeadOfChain returns that same ring. With an active ring, a circle therefore starts where it starts today, and the forward walk keeps its own bound of guard <= all.size().

One result can differ even when the first ring is active at Start. If another ring in the group leads to it, that ring now counts as part of the chain, because by the links it comes earlier. If two rings lead to the same one, RingBefore takes the first in the group's order, since nothing in the links says which is right. Whether any level contains such a stray ring still has to be checked in the scene data. Without one, the head is the active first ring itself and rings_ comes out the same.

No declaration has to change. The three helpers need only the list of rings and, in two of them, a ring to look back from, so they sit in an unnamed namespace in this file. The file comment loses its ordering condition, because that condition no longer holds, and the comments at Start and in Now say why a late start is safe. I also include vector directly, since the helpers name it in their signatures.

A test should start the line with the third of five rings active and expect 2/5, then start it with only the finish active and expect the finish instruction. A third case should start with every ring off, switch the first on and expect 0/5. A circle of rings with one of them active is worth a case of its own, to pin down that Start returns and that the active ring still comes first. The ordinary start at the first ring belongs beside these as the reference.

@@ -2,12 +2,14 @@
  * Turns the state of the running level into one instruction and writes it to a Text component.
  * FindChain runs once from Start and stores the level's checkpoints in rings_ and finish_. Update
  * then asks Now for a stage and two counters, compares them with the last shown values and
- * rewrites the text on a difference. Progress is read from active flags alone, so FindChain has to
- * run while the first ring is still the active one.
+ * rewrites the text on a difference. The order and the number of the rings come from their links;
+ * the active flags only tell which chain is meant and how far along it the player is. FindChain
+ * may therefore run at any point of the level, also after some of the rings have been passed.
  */
 #include "mission/ObjectiveLine.h"
 
 #include <string>
+#include <vector>
 
 #include "frontend/LevelSelection.h"
 #include "mission/Cp.h"
@@ -16,12 +18,52 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// A ring of the chain to fly, or null when there are no rings. A ring that is on is the best sign.
+// After the last ring only the finish is on, so next comes a ring that links to an active object.
+// With neither, the first ring found stands in: the chain may be switched on later.
+const Cp* ChainMember(const std::vector<Cp*>& all) {
+  const Cp* active = nullptr;
+  const Cp* leading = nullptr;
+  for (const Cp* cp : all) {
+    if (cp->gameObject()->activeSelf()) active = cp;
+    if (cp->Next_Cp && cp->Next_Cp->activeSelf()) leading = cp;
+  }
+  if (active) return active;
+  if (leading) return leading;
+  return all.empty() ? nullptr : all.front();
+}
+
+// The first ring in `all` that links to the object of `ring`, or null when none does.
+const Cp* RingBefore(const std::vector<Cp*>& all, const Cp* ring) {
+  for (const Cp* cp : all)
+    if (cp->Next_Cp.Get() == ring->gameObject()) return cp;
+  return nullptr;
+}
+
+// Goes back along the links from `from` to the ring that no other one leads to. With 3 rings that
+// takes 3 lookups at most, the last of which finds nothing. More means that `from` lies in a
+// circle; a circle has no head, so it starts at `from`.
+const Cp* HeadOfChain(const std::vector<Cp*>& all, const Cp* from) {
+  const Cp* head = from;
+  for (size_t guard = 0; guard < all.size(); ++guard) {
+    const Cp* before = RingBefore(all, head);
+    if (!before) return head;
+    head = before;
+  }
+  return from;
+}
+
+}  // namespace
+
 REFLECT(ObjectiveLine, Behaviour) {
   c.Required("manager", &ObjectiveLine::manager);
   c.Required("text", &ObjectiveLine::text);
   c.Field("enemiesToDefeat", &ObjectiveLine::enemiesToDefeat);
 }
 
+// The level can be under way by now, with rings already passed; FindChain allows for that.
 void ObjectiveLine::Start() { FindChain(); }
 
 void ObjectiveLine::FindChain() {
@@ -33,11 +75,11 @@
   if (!manager || level < 0 || static_cast<size_t>(level) >= manager->levels.size()) return;
   GameObject* group = manager->levels[static_cast<size_t>(level)].Get();
   if (!group) return;
-  // The chain starts at the ring that is on while every later one is off; follow it from there.
-  std::vector<Cp*> all = group->GetComponentsInChildren<Cp>(true);
-  GameObject* at = nullptr;
-  for (Cp* cp : all)
-    if (cp->gameObject()->activeSelf()) at = cp->gameObject();
+  // Any ring of the chain leads back to its head. The rings are stored from the head on, passed
+  // ones included, so the total is that of the level and not of the rings still ahead.
+  const std::vector<Cp*> all = group->GetComponentsInChildren<Cp>(true);
+  const Cp* member = ChainMember(all);
+  GameObject* at = member ? HeadOfChain(all, member)->gameObject() : nullptr;
   // The links are scene data and could form a circle, so the walk is bounded. With 3 rings guard
   // runs from 0 to 3: one step for each ring and one for the finish object.
   for (size_t guard = 0; at && guard <= all.size(); ++guard) {
@@ -63,8 +105,9 @@
   }
   if (!m.Hele || !m.Hele->activeInHierarchy()) return Stage::None;  // a cutscene plays
   total = static_cast<int>(rings_.size());
-  // The index of the first active ring equals the number already passed: with 5 rings and
-  // rings_[2] active, the text shows 2/5.
+  // rings_ begins at the head of the chain even after a late start, so the index of the first
+  // active ring equals the number already passed: with 5 rings and rings_[2] active, the text
+  // shows 2/5.
   for (int i = 0; i < total; ++i) {
     const Cp* cp = rings_[static_cast<size_t>(i)].Get();
     if (cp && cp->gameObject()->activeSelf()) {
